The hex fuzz target only ever hands the firmware text to the programmers as one whole buffer. The programmer interface also promises the same result, lines and rows whichever way the text is cut into pieces, and the job reads its text through that interface. A record mishandled at a cut would go unnoticed here. For every non-empty input, the target should also read the scrambled file in small pieces, for the same three families, and abort when the product and version information, parse result, status lines or row contents differ from the whole-text reading.

Run takes one programmer and one buffer. It calls ReadBufferInfo, CreateMemory and ReadHexBuffer, checks that the parse result is 0 or 1, and packs every row. Both reading calls receive the complete text, so the parser always sees each record in one contiguous block. The only failures this can expose are a crash, a sanitizer finding or a parse result outside 0 and 1. The return value of ReadBufferInfo is dropped, and so are product, version and flag.

That leaves the interesting part of the contract untested. CProgramer documents ReadHexText as giving the same result, lines and rows whichever way the text is cut into pieces, and the job reads firmware text through ReadHexText and ReadTextInfo. ReadHexBuffer and ReadBufferInfo are the variants for a whole text in memory, passed as one piece. Any state that a reader must carry from one piece to the next is therefore never exercised by this target. A mistake there would probably not crash. It would produce a wrong image without any sign, which is worse for a download tool.

The whole-text reading is a natural reference, so I make this a differential check. Run takes two programmers of the same family, one for the whole text and one for the pieces, and compares what they make of it. The existing calls on the whole text stay, including the check for 0 or 1 and the packing. Since the second parse result must equal the first, it is held to the same two values without a separate test.

For the pieces I use FirmwareTextReader rather than a small HexTextSource written in this file. A local source could cut after every line, which is the harshest cutting, but it would only test the parsers. FirmwareTextReader reads the same scrambled memfd, descrambles it window by window and carries unfinished lines over, so its own bookkeeping is tested too. A byte it loses, or a line it splits, shows up when it changes the information, the parse result, the status lines or the rows. I do not compare its raw text separately, so a slip that changes none of those would pass.

The window size matters. The reader's default is 65536 bytes, and most fuzz inputs are far smaller, so the default would nearly always deliver a single piece and test nothing new. I use 64 bytes as the minimum. For large inputs I let the window grow to about size / 256, because a long text without line ends probably makes the reader carry an ever longer unfinished line from window to window. The expression size / 4096 * 16 keeps the window a multiple of 16, which matches the 16-byte steps the key stream runs in.

Take ten ordinary data records of 16 bytes each. Each record is 43 characters plus CR LF, so 45 bytes, and the text is 450 bytes long. Today each programmer gets those 450 bytes in one call, and a reader that lost the second record at a cut would still pass. With the new lines, 450 / 4096 * 16 is 0, so the window is 64 bytes and the first one ends 19 bytes into the second record. If that record were dropped or misread, a unit of a filled row would differ, and the target would abort. At the upper end, an input of 1048576 bytes gives 256 * 16, a window of 4096 bytes.

The reader is used for several passes, so it needs care between them. ReadTextInfo may stop as soon as it has what it wants, which would leave the reader in the middle of the text. I call Rewind before each of the two readings in Run, and that also covers moving from one family to the next. The return to the start of the text, key stream included, is thereby exercised as well. The reader is opened once per input, inside the probe block, and its reported length must match imageSize.

Status lines need separate sinks. At present the family programmers share one RecordingSink, and a shared recording could not tell the two readings apart. Run therefore creates one sink for each programmer and compares only the events of kind 'S'. Progress reports are left out, because the interface promises equal lines, not equal progress steps. Those sinks are local to Run while the programmers outlive it, so both statusSink pointers go back to null at the end. The header allows a missing sink.

For the rows I compare the empty flag first, and then the units of every row that is not empty. An empty row has nothing to write, and walking the units of a mostly unfilled table for each input would only slow the fuzzer down. I compare before PackRow, so the check sees exactly what the parser stored. PackRow builds the block from the stored units, so equal units make a second comparison of blocks unnecessary, and packing only the whole-text rows keeps today's coverage.

An empty input still leaves the function right after the failed conversion, before the reader is opened, so its behaviour does not change. The final check that nothing was sent now covers both programmers, because they share the channel. The seeds that should pin this down are a text with CR LF line ends longer than 64 bytes, one with bare CR line ends, one with a single line longer than the window, and one with a malformed record after the first cut. The last one matters because both readings must then fail with the same lines and the same rows filled so far.

@@ -2,11 +2,15 @@
 // job does with a firmware file: it is scrambled into a "*.bin" file,
 // converted back (ConvertFirmwareFile), scanned for product code and
 // version (ReadBufferInfo) and parsed (CreateMemory + ReadHexBuffer) for
-// both target families, and every row is packed. Inputs are plain text, so
+// both target families, and every row is packed. The same file is also read
+// in small pieces (FirmwareTextReader through ReadTextInfo and ReadHexText),
+// which must give the same information, result, status lines and rows as the
+// whole text, however the cuts fall. Inputs are plain text, so
 // crashers can be stored as readable seeds in tests/data/hex_crashers.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,50 @@
   std::string path;
 };
 
-void Run(CProgramer& p, int family, const char* text, int size) {
-  uint16_t product = 0, version = 0;
-  int flag = 0;
-  p.ReadBufferInfo(text, size, 0xC00, &product, 0xC02, &version, &flag);
-  p.CreateMemory(family);
-  const int parsed = p.ReadHexBuffer(text, size);
+// Reads the text whole with one programmer and in the reader's pieces with
+// another of the same family; both must come to the same.
+void Run(CProgramer& whole, CProgramer& pieces, int family, const char* text,
+         int size, FirmwareTextReader& reader) {
+  RecordingSink wholeSink, piecesSink;
+  whole.statusSink = &wholeSink;
+  pieces.statusSink = &piecesSink;
+
+  // Index 0: from the whole text; 1: from the pieces.
+  uint16_t product[2] = {}, version[2] = {};
+  int flag[2] = {};
+  const bool found = whole.ReadBufferInfo(text, size, 0xC00, &product[0],
+                                          0xC02, &version[0], &flag[0]);
+  reader.Rewind();
+  if (pieces.ReadTextInfo(reader, 0xC00, &product[1], 0xC02, &version[1],
+                          &flag[1]) != found ||
+      product[0] != product[1] || version[0] != version[1] ||
+      flag[0] != flag[1]) {
+    std::abort();
+  }
+
+  whole.CreateMemory(family);
+  pieces.CreateMemory(family);
+  const int parsed = whole.ReadHexBuffer(text, size);
   if (parsed != 0 && parsed != 1) std::abort();
-  for (auto& row : p.memory) row->PackRow();
+  reader.Rewind();
+  if (pieces.ReadHexText(reader) != parsed ||
+      wholeSink.Texts('S') != piecesSink.Texts('S') ||
+      whole.memory.size() != pieces.memory.size()) {
+    std::abort();
+  }
+  for (size_t i = 0; i < whole.memory.size(); ++i) {
+    CMemory& a = *whole.memory[i];
+    const CMemory& b = *pieces.memory[i];
+    if (a.empty != b.empty) std::abort();
+    // An empty row has nothing to write: its units are not looked at.
+    for (int u = 0; !a.empty && u < a.unitCount; ++u) {
+      if (a.Unit(u) != b.Unit(u)) std::abort();
+    }
+    a.PackRow();
+  }
+  // The programmers outlive the sinks.
+  whole.statusSink = nullptr;
+  pieces.statusSink = nullptr;
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
   static std::unique_ptr<uint8_t[]> image(new uint8_t[kImageBufferSize]);
   std::memset(image.get(), 0, kImageBufferSize);
   int imageSize = 0;
+  // Small windows, so that even short texts are cut; a multiple of 16 that
+  // grows with the text, so that a huge line is not carried too often.
+  FirmwareTextReader reader(std::max<size_t>(64, size / 4096 * 16));
   {
     CProgramerPIC probe(&channel, clock, prompt);
     probe.statusSink = &sink;
@@ -78,6 +121,11 @@
         std::memcmp(image.get(), data, size) != 0) {
       std::abort();
     }
+    int readerSize = 0;
+    if (!reader.Open(probe, file.path, readerSize) ||
+        readerSize != imageSize) {
+      std::abort();
+    }
   }
   // Exactly the text on the heap, so reading past it is caught.
   std::unique_ptr<char[]> text(new char[size]);
@@ -85,13 +133,13 @@
   const int n = static_cast<int>(size);
 
   for (int family : {kFamilyDsPic30F, kFamilyDsPic33F}) {
-    CProgramerPIC pic(&channel, clock, prompt);
-    pic.statusSink = &sink;
-    Run(pic, family, text.get(), n);
+    CProgramerPIC whole(&channel, clock, prompt);
+    CProgramerPIC pieces(&channel, clock, prompt);
+    Run(whole, pieces, family, text.get(), n, reader);
   }
-  CProgramerSAM sam(&channel, clock, prompt);
-  sam.statusSink = &sink;
-  Run(sam, kFamilyS3F828B, text.get(), n);
+  CProgramerSAM whole(&channel, clock, prompt);
+  CProgramerSAM pieces(&channel, clock, prompt);
+  Run(whole, pieces, kFamilyS3F828B, text.get(), n, reader);
   if (!channel.sent.empty()) std::abort();  // nothing goes to a target
   return 0;
 }
